On a line made of two separate descriptors, carrier-detect is only asked for on the one used for reading. If input comes through a pipe and output goes to a modem port, the drop of that modem's carrier goes unnoticed, and the door goes on treating the caller as present. Watch the carrier on the write descriptor as well, and treat the caller as gone when either descriptor reports it low. A descriptor whose owner set CLOCAL, or that reports no modem state, should not count. Lines using one descriptor both ways should behave as they do now.

The carrier is handled in two places. When the descriptors are taken, `watchCarrier` becomes true if the line has terminal modes, if `CLOCAL` is clear in `line.found`, and if `TIOCMGET` succeeds on `line.readFd`. Later, `LineCarrierUp` returns true straight away when `watchCarrier` is false. Otherwise it asks `line.readFd` again and sets `carrierLost` when `TIOCM_CAR` is clear.

Both ioctl calls name `readFd` and neither names `writeFd`. That is enough when one descriptor serves both directions. A line can also have two, because the `fd:R,W` setting names one descriptor for reading and one for writing, and standard input and output need not be the same file either. In those cases the modem may sit on the write side alone, and the present code does not ask it.

Take `fd:5,6`, where 5 is a pipe and 6 is a serial port that was found without `CLOCAL`. At present `TIOCMGET` on 5 fails because a pipe has no modem bits, so `watchCarrier` is false. From then on `LineCarrierUp` answers true for as long as the line is open and neither `hungUp` nor `carrierLost` is set, even if the modem on 6 has its carrier low. The platform layer passes this answer on as its own view of the caller, so the door keeps waiting for someone who has left.

The smallest remedy would be to try `writeFd` when the ioctl on `readFd` fails. I do not want that, because it picks one descriptor and ignores the other. With two serial descriptors, a good carrier on the read side would still hide a drop on the write side. It would also leave the `CLOCAL` test resting on `line.found`, which is a single set of modes and can describe only one of the two terminals.

So I ask the question per descriptor. A helper, `SideCarrier`, takes a descriptor and the slot that holds its recorded state, and gives one of three answers: unknown, down or up. It is unknown if the slot has no terminal modes, if those modes have `CLOCAL` set, or if `TIOCMGET` fails. Otherwise `TIOCM_CAR` decides. `SavedModes` already provides the modes as found for a slot, so each descriptor is judged by its own `CLOCAL`, and `LinuxLine` needs no new member.

A second helper, `LineCarrierState`, combines the two answers. Down on either descriptor makes the line down, since a caller who can no longer be reached in one direction is gone. Failing that, up on either one makes it up, and only two unknowns leave the line unknown. `TakeLineDescriptors` then sets `watchCarrier` when the combined answer is anything but unknown, and `LineCarrierUp` sets `carrierLost` when it is down. Opening and checking therefore follow the same rule and cannot drift apart.

With the same `fd:5,6`, the new lines give unknown for 5 and up for 6 while the modem holds its carrier, so `watchCarrier` is true. Suppose a call at 1000 ms asks the modem and the carrier drops at 1005 ms. A call at 1019 ms still returns true from memory, because 19 is less than the 20 of `kModemCheckMs`. A call at 1020 ms asks again, gets down for 6, sets `carrierLost` and returns false.

A line with one descriptor used both ways must stay as it is. There the second slot should be -1, which is also its default in `LinuxLine`, and `SideCarrier` returns unknown for a negative slot before it calls `SavedModes`. The combined answer is then simply that of `readFd`, and the descriptor is asked once per check as before. The explicit test on the slot matters because the declaration of `SavedModes` promises nothing about a negative number.

A failed `TIOCMGET` during a later check still does not count as a drop, because it gives unknown and only down sets `carrierLost`. Nothing in the check clears `carrierLost` either, so a drop seen once keeps its effect until the descriptors are taken anew. One detail is slightly wider than before: if one descriptor made the line watched and the other could not answer at opening, the other is still asked at each check and counts if it begins to answer. That seems right to me, since a low carrier reported by a modem means the same whenever it arrives.

Some pairs get a different answer on purpose. If both descriptors are modem ports without `CLOCAL`, and only the write side is low, the line counts as up today and will count as down. The same applies if the write side is already low when the line is opened, just as a low read side is treated now. An owner who does not want a port watched has `CLOCAL` for that, and it now works separately for each descriptor.

The cost stays small. A line of two descriptors makes at most two ioctl calls per check instead of one, and `kModemCheckMs` still limits how often a check happens, however many characters the door writes. If both descriptors refer to the same terminal, the second call repeats the first answer, which is harmless. I leave that case alone instead of adding a comparison. The comments on the interval and on the carrier rule have to say that both descriptors are meant.

A test should pin down that a pair with no modem on either side, such as two pipes, still counts as up, and that a single descriptor behaves as before. The new case itself needs a write descriptor that answers `TIOCMGET`, and a pseudo-terminal probably does not. A real port or a substitute driver would have to show that low carrier on the write side gives false, that `CLOCAL` on that side suppresses this, and that the 20 ms interval still holds.

@@ -4,7 +4,8 @@
  * TakeLineDescriptors, and set the kind, which LineIsOpen tests, only once that has succeeded.
  * Reads and writes give a byte count, 0 for "try again", kLineHangUp or kLineError. A hang-up seen
  * by one call stays in hungUp, so later writes and carrier checks fail without touching the
- * descriptor. ReleaseLine resets the whole struct.
+ * descriptor. Where the line reads and writes through two descriptors, carrier-detect is watched on
+ * both, and a drop on either one ends the line. ReleaseLine resets the whole struct.
  */
 #include "platform/linux_line.h"
 
@@ -20,8 +21,9 @@
 #include "platform/platform.h"
 
 namespace {
-// A modem line is asked about its carrier at most this often: the door
-// asks before every character it writes.
+// A modem line is asked about its carrier (on both descriptors where it
+// has two) at most this often: the door asks before every character it
+// writes.
 constexpr uint64_t kModemCheckMs = 20;
 
 // Takes 0 to 1000000 with `stop` directly after the digits and leaves `end` on that character; on
@@ -35,6 +37,33 @@
   fd = static_cast<int>(v);
   end = e;
   return true;
+}
+
+// Unknown: there is no carrier-detect to go by, so it can neither hold the line up nor end it.
+enum class CarrierState { Unknown, Down, Up };
+
+// What carrier-detect says on one descriptor of the line; `slot` holds its state as found, or is -1
+// when the line has no such separate descriptor. Carrier-detect means something only on a modem
+// line that reports it and whose owner has not said to ignore it (CLOCAL).
+CarrierState SideCarrier(int fd, int slot) {
+  termios asFound{};
+  if (slot < 0 || !SavedModes(slot, asFound)) return CarrierState::Unknown;
+  // Looked up in the modes as found, since the descriptor itself is raw by now. Each descriptor has
+  // its own: one may be a modem whose carrier counts and the other a port that ignores it.
+  if (asFound.c_cflag & CLOCAL) return CarrierState::Unknown;
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return CarrierState::Unknown;
+  return (bits & TIOCM_CAR) ? CarrierState::Up : CarrierState::Down;
+}
+
+// Both descriptors together: down when either is down, unknown only when neither can tell. A
+// descriptor used both ways has no second slot and is asked once.
+CarrierState LineCarrierState(const LinuxLine& line) {
+  CarrierState in = SideCarrier(line.readFd, line.savedSlots[0]);
+  CarrierState out = SideCarrier(line.writeFd, line.savedSlots[1]);
+  if (in == CarrierState::Down || out == CarrierState::Down) return CarrierState::Down;
+  if (in == CarrierState::Up || out == CarrierState::Up) return CarrierState::Up;
+  return CarrierState::Unknown;
 }
 }  // namespace
 
@@ -113,12 +142,10 @@
     if (flags >= 0) ::fcntl(fds[i], F_SETFL, flags | O_NONBLOCK);
     if (::isatty(fds[i])) SetRawModes(fds[i]);
   }
-  // Carrier-detect means something only on a modem line that reports it
-  // and whose owner has not said to ignore it (CLOCAL).
-  int bits = 0;
-  // CLOCAL is looked up in the modes as found, since the descriptors are raw by now. Where
-  // TIOCMGET fails, the carrier is not watched and counts as up.
-  line.watchCarrier = line.hasModes && !(line.found.c_cflag & CLOCAL) && ::ioctl(line.readFd, TIOCMGET, &bits) == 0;
+  // One descriptor that reports its carrier is enough to watch the line: input may come through a
+  // pipe while output goes to the modem. Where neither reports it, the carrier is not watched and
+  // counts as up. A carrier that is low already is watched too, and the first check finds it.
+  line.watchCarrier = LineCarrierState(line) != CarrierState::Unknown;
   line.hungUp = false;
   line.carrierLost = false;
   line.modemChecked = false;
@@ -186,6 +213,8 @@
   }
 }
 
+// One answer for the whole line: with two descriptors, a low carrier on either means the caller is
+// gone.
 bool LineCarrierUp(LinuxLine& line, uint64_t nowMs) {
   if (!LineIsOpen(line) || line.hungUp || line.carrierLost) return false;
   if (!line.watchCarrier) return true;
@@ -194,10 +223,9 @@
   if (line.modemChecked && nowMs - line.modemCheckedMs < kModemCheckMs) return true;
   line.modemChecked = true;
   line.modemCheckedMs = nowMs;
-  int bits = 0;
-  // A failed ioctl does not count as a drop, but a drop seen once lasts until the line is opened
-  // anew.
-  if (::ioctl(line.readFd, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CAR)) line.carrierLost = true;
+  // A failed ioctl gives Unknown and does not count as a drop, but a drop seen once lasts until the
+  // line is opened anew.
+  if (LineCarrierState(line) == CarrierState::Down) line.carrierLost = true;
   return !line.carrierLost;
 }
 
